A run record whose Outcome, Started or Ended holds something other than text, such as null or a number, makes building that tape's summary row throw. Such a value should count as if the record did not give it, so that one odd record cannot stop a collection's summary.

summaryRowOf reads Outcome, Started and Ended with record->value and a std::string default. That default covers a missing key only. When the key is present with a value of another type, nlohmann's value() tries to convert it to std::string and throws a type_error. The function already expects odd values elsewhere: the comment above Counts says that a present value of another type needs a type test, and Video is tested the same way. The three text keys lack that test. The collection run calls this function for its tapes, so an exception from one record probably costs the summary of the others too.

I want a small helper beside countOf that does for text what countOf does for integers: find the key, check the type, and otherwise give the fallback. Reading the three keys as json and testing each in place would repeat the same check three times. Catching the exception around the whole function would also be wrong, because it would throw away the counts and times that the record does give correctly.

Take a record with Outcome "ok", Started "2024-05-01T10:00:00Z" and Ended null. At present the read of Ended throws and there is no row. With the helper, outcome stays "ok", started keeps its text and ended is empty. utcSeconds gives nullopt for the empty text, so wallSeconds keeps its -1. For a record with Outcome 3, the present code throws at the first read, while the helper gives OUTCOME_NOT_RUN. That is what a record without Outcome already gets, and I prefer it to inventing a failure the record does not state.

Records with proper text, and records that lack one of the keys, give the same row as before. A test should pin down a null Ended beside a valid Started, and a numeric Outcome. It should check that the call returns, that the well-formed fields survive, and that wallSeconds is -1 when one of the times is unusable.

@@ -45,6 +45,14 @@
     return text.str();
 }
 
+// The text under key, or fallback when the key is missing or its value is not text. json::value
+// covers the missing key alone and throws when the value has another type, null included.
+std::string textOf(const json& record, const char* key, const std::string& fallback) {
+    const auto found = record.find(key);
+    if (found == record.end() || !found->is_string()) return fallback;
+    return found->get<std::string>();
+}
+
 // A missing key and a value that is not an integer both give -1, so a real such as 3.0 counts as
 // unknown.
 long long countOf(const json& counts, const char* key) {
@@ -62,7 +70,8 @@
     row.outcome = OUTCOME_NOT_RUN;
     const std::optional<json> record = readRunRecord(outputFolder);
     if (!record) return row;
-    row.outcome = record->value("Outcome", std::string(OUTCOME_NOT_RUN));
+    // A record that does not name its outcome as text says no more than a missing record does.
+    row.outcome = textOf(*record, "Outcome", OUTCOME_NOT_RUN);
     // The default replaces a missing key only. A present value of another type comes through as it
     // is, hence the type test before it is used.
     const json counts = record->value("Counts", json::object());
@@ -73,8 +82,8 @@
     const json video = record->value("Video", json::object());
     if (video.is_object() && video.contains("DurationMs") && video["DurationMs"].is_number())
         row.videoSeconds = video["DurationMs"].get<double>() / 1000.0;
-    row.started = record->value("Started", std::string());
-    row.ended = record->value("Ended", std::string());
+    row.started = textOf(*record, "Started", "");
+    row.ended = textOf(*record, "Ended", "");
     // Both times must parse and the end must not precede the start, or the duration stays -1. From
     // 10:00:00 to 10:02:05 on one day gives 125.
     const auto start = utcSeconds(row.started), end = utcSeconds(row.ended);
